The set-up tests check a failed core configuration read only through loadVexloConfig, and the failing stand-in ignores the path it is given. A wrong profile path, or an assembly that loses the core's error text, would go unnoticed here. Check that both loadVexloConfig and assembleCoreConfig ask for the right profile file and return the core's error, and that assembling without a profile leaves the core alone.

The failure case in LoadVexloConfig uses a callback that returns std::unexpected with "parse failed" and leaves its std::string parameter unnamed. The case then checks that the result has no value and that its error is "parse failed". So it proves that the text gets through loadVexloConfig, but it says nothing about which file the core was asked for. assembleCoreConfig takes the same kind of callback through AssemblyInputs, and its error is the one a user would meet when a profile fails to load, so it deserves the same check.

The setup.h header states what I can rely on. GetConfigFn receives the profile file's path, and assembleCoreConfig returns two empty strings without a profile id and then does not ask the core. I therefore want a failing core that also records each path it receives. A small helper next to reply fits better than a second copy of the lambda, because both tests need the same behaviour. It stores paths in a vector owned by the test. That vector is captured by reference, so each test has to declare it before it builds the callback and keep it alive until waitFor returns, which a local variable does.

Take loadVexloConfig called with "/p" and profile id 1. If it passed just "/p" to the core, the present callback would still answer "parse failed" and the case would pass. With recording, the vector would hold "/p" instead of the value of profileFilePath("/p", 1), and the comparison would fail with both paths printed. I compare with profileFilePath rather than a literal path, so the test does not repeat how the file name is built. Comparing the whole vector also pins that the core is asked exactly once.

For the assembly I use profile id 7 and the same error text. The expected result is an error equal to "parse failed", with one recorded path, the one profileFilePath gives for id 7. The error has to match exactly, since a prefix or a generic replacement would change what the user reads. The opposite case is just as useful: with a default SetupState there is no profile id, so even a core that always fails must not produce an error. There I expect a value whose configText and changeKey are both empty. I clear the vector first, so that an empty vector afterwards shows that this second call did not reach the core.

I set the members of AssemblyInputs one at a time, because several of them are irrelevant to a failed read and can keep their defaults. The assembly test also calls ensureApp first, as LoadVexloConfig does, because it waits on a QCoro task. I leave bad rule lines and script errors out: their exact texts are probably decided in the assembly code, and a guessed message would make a poor expectation. The checks compare configText and changeKey separately, so a failure names the field that is wrong.

@@ -104,6 +104,14 @@
 
 QCoro::Task<Result<json::object>> reply(Result<json::object> r) { co_return r; }
 
+// A core whose getConfig always fails with `text`; the paths it is asked for are added to `asked`.
+GetConfigFn failingConfig(std::string text, std::vector<std::string>& asked) {
+  return [text = std::move(text), &asked](std::string path) {
+    asked.push_back(std::move(path));
+    return reply(std::unexpected(text));
+  };
+}
+
 TEST(LoadVexloConfig, TypesAndErrors) {
   testing::ensureApp();
   GetConfigFn ok = [](std::string) {
@@ -123,10 +131,33 @@
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_TRUE(empty->rules.isEmpty());
 
-  GetConfigFn bad = [](std::string) { return reply(std::unexpected(std::string("parse failed"))); };
-  auto failed = QCoro::waitFor(loadVexloConfig(bad, "/p", 1));
+  std::vector<std::string> asked;
+  auto failed = QCoro::waitFor(loadVexloConfig(failingConfig("parse failed", asked), "/p", 1));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "parse failed");
+  EXPECT_EQ(asked, std::vector<std::string>{profileFilePath("/p", 1)});
+}
+
+TEST(AssembleCoreConfig, CoreErrorNeedsProfile) {
+  testing::ensureApp();
+  std::vector<std::string> asked;
+  AssemblyInputs inputs;
+  inputs.profilesPath = "/p";
+  inputs.getConfig = failingConfig("parse failed", asked);
+  SetupState state;
+  state.profileId = 7;
+  auto failed = QCoro::waitFor(assembleCoreConfig(inputs, models::PatchVexloConfig{}, state));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "parse failed");
+  EXPECT_EQ(asked, std::vector<std::string>{profileFilePath("/p", 7)});
+
+  // Without a profile id the core is not asked, so its error cannot show.
+  asked.clear();
+  auto none = QCoro::waitFor(assembleCoreConfig(inputs, models::PatchVexloConfig{}, SetupState{}));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->configText, "");
+  EXPECT_EQ(none->changeKey, "");
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
